Once the thumbnail control is active in place, it disregards much of what its container tells it. It ignores the clip rectangle and paints over neighbouring parts of the document. It treats UI activation as successful even when the site refuses it. It never offers keys such as Tab to the container's control site. It does not take its place in the frame again when its document window is reactivated. A click or focus change also UI-activates it while the container reports itself UI-dead. The control should respect all of this, and containers without these features should see no difference.

The in-place side of the control performs the basic sequence correctly, but it drops most of the information that comes back from the container. `CreateControlWindow` asks `GetWindowContext` for a clip rectangle and never uses it. `SetObjectRects` leaves its second parameter unnamed. `UIActivate` discards the result of `OnUIActivate`, `TranslateAccelerator` always answers `S_FALSE`, and both `OnDocWindowActivate` and `OnAmbientPropertyChange` only return `S_OK`. These are all parts of one conversation, so I treat them as one piece of work.

The clip rectangle has the most visible effect. Take a position of {100, 100, 292, 292} and a clip of {0, 0, 200, 400}, both in the parent's client coordinates. Today `SetObjectRects` moves the window to the full 192 by 192 rectangle, so the 92 columns to the right of x = 200 cover something the container wanted kept clear. The intersection is {100, 100, 200, 292}, which in the window's own coordinates is {0, 0, 100, 192}. That rectangle becomes the window region.

I use a region and do not shrink the window to the intersection. The picture is fitted into the window, so a smaller window would rescale the picture every time the container scrolls. With a region the window keeps the size the container assigned and only the visible part changes. `position_` also keeps its meaning as the rectangle the site gave, which a later `SetExtent` starts from.

Three clip cases need a decision. When the clip contains the whole position, no region is needed, and one left by an earlier call has to be taken off. When the two rectangles do not meet, the region is empty and nothing shows, which is right for a control scrolled out of view. A null or empty clip counts as no restriction, because a site that fills in only the position leaves the zero-initialised `clip` in `CreateControlWindow` untouched, and hiding the control from such a site would be a regression.

Ownership of the region needs care: after a successful `SetWindowRgn` the system owns the handle, and after a failed one the caller still does. I hold the handle in `fw::UniqueGdiObject` and release it only on success. I also clear the region only when `GetWindowRgnBox` finds one, so a container that never clips causes no extra window-position messages.

Timing matters at creation. By default `ControlView::Create` makes a visible window, so a region applied afterwards would leave a moment in which the unclipped window is on screen. I therefore pass the same style without `WS_VISIBLE`, apply the clip, and rely on the `ShowWindow` call that `InPlaceActivate` already makes on every activation. That call now shows new windows as well as ones hidden earlier, so its comment has to say so.

In `UIActivate`, a failing `OnUIActivate` now clears `uiActive_` and returns the failure before the focus is moved or any active object is set. If the site answers `E_UNEXPECTED`, the present code still takes the focus, registers with the frame and document, and returns `S_OK`. With the change the caller gets `E_UNEXPECTED` and the control stays in place without being UI active. This is the one result that a caller asking for UI activation can notice.

The same function has a reentrancy hazard. A site may deactivate the control from inside `OnUIActivate`, or while `SetFocus` reports the new focus. If the window is already gone, `SetFocus` receives a null handle and takes the keyboard focus away from whichever window had it. If only the UI state ended, the frame would still be handed an object that is no longer UI active. I check `uiActive_` after each of those two calls and stop with `S_OK`, as today. I also keep a local reference to the site, since deactivation probably releases `inPlaceSite_` while the site's own method is still running.

For keys, the natural target is the `IOleControlSite` that `OnWindowFocus` already queries, so I move that query into a small helper and use it in both places. `TranslateAccelerator` passes on messages between `WM_KEYFIRST` and `WM_KEYLAST` with the Shift, Ctrl and Alt state as `KEYMOD_` flags. Only an exact `S_OK` from the site counts as handled; `S_FALSE`, `E_NOTIMPL` and other failures all become `S_FALSE`. A `WM_KEYDOWN` for Tab gives `S_FALSE` today, and will give `S_OK` when the site moves the focus itself. A null message or a mouse message still gives `S_FALSE` without a call to the site.

The document case concerns containers with several document windows sharing one frame. While another document is in front, its object can replace this control as the frame's active object, and nothing puts the control back on return. When `OnDocWindowActivate` receives TRUE and the control is UI active, I set the active object on the frame again and repeat the null border request. The document window's own link is untouched because no other document shares it. On FALSE I do nothing: clearing the frame there could erase a registration that the newly activated document has just made.

The UI-dead state is the ambient property `DISPID_AMBIENT_UIDEAD`, read through the client site's `IDispatch`. Both input-driven routes, the click and the focus gain, check it before they activate. A missing `IDispatch`, a failed `Invoke` or a value that is not `VT_BOOL` all mean that the container is not UI-dead, so simpler containers behave as before. An explicit `OLEIVERB_UIACTIVATE` from the container is not filtered, because there the container itself is asking.

Suppressing activation leaves one loose end. If the window gains the focus while the container is UI-dead, no further focus message arrives when that state ends, and the control would stay half active until the next click. `OnAmbientPropertyChange` therefore completes the UI activation when that property changes, the container is no longer dead and the window still has the focus. I react to this one id and not to `DISPID_UNKNOWN`, because a general notification should not bring back a control the container has deliberately UI-deactivated. The focus report to the site happens in every case, since it describes where the focus really is.

Everything fits in file-local helpers and the existing methods, with no new state in the class. The clip does not need to be stored, because the container sends it together with each position, and the ambient value is better read when needed than remembered and risk going stale. I considered asking for UI activation through the extended in-place site interface as well, but honouring the result of `OnUIActivate` already respects a refusal on any site.

Tests should pin down the region box for the example above, its removal after a call with an enclosing clip, and no region for an empty clip. A site that fails `OnUIActivate` should get its error back from the verb and see no `SetActiveObject` call. Other cases worth covering are a Tab key with a site answering `S_OK` and one answering `E_NOTIMPL`, a repeated registration on the frame after `OnDocWindowActivate(TRUE)`, and a focus gain during the UI-dead state followed by its end. The existing case that passes the same rectangle as position and clip still ends without a region.

@@ -1,6 +1,12 @@
 // In-place activation as a window of its own: IOleObject, IOleInPlaceObject (the
 // windowless form answered but never used), IOleInPlaceActiveObject and IOleControl.
+//
+// While in place the control follows its container: the window shows only inside the
+// container's clip rectangle, a refused UI activation is given up, keys are offered to
+// the control site, and input does not UI-activate while the container is UI-dead.
 #include <olectl.h>
+
+#include <optional>
 
 #include "framework/com/hresult.h"
 #include "framework/com/module.h"
@@ -12,6 +18,89 @@
 
 // One inch is 2540 HIMETRIC units (hundredths of a millimetre).
 constexpr int kHimetricPerInch = 2540;
+
+// The default style of ControlView::Create without WS_VISIBLE, so a new window can be clipped
+// before any of it appears.
+constexpr DWORD kHiddenWindowStyle = WS_CHILD | WS_CLIPSIBLINGS;
+
+// The container's IOleControlSite. Empty when there is no client site or it does not support the
+// interface.
+fw::com::ComPtr<IOleControlSite> ControlSiteOf(const fw::com::ComPtr<IOleClientSite>& clientSite)
+{
+    fw::com::ComPtr<IOleControlSite> site;
+    if (clientSite && SUCCEEDED(clientSite.As(site)))
+        return site;
+    return nullptr;
+}
+
+// Whether the container's ambient UIDead property is set, which asks controls not to respond to
+// the user for now. A container that does not supply the property is not UI-dead.
+bool IsContainerUiDead(const fw::com::ComPtr<IOleClientSite>& clientSite)
+{
+    fw::com::ComPtr<IDispatch> ambient;
+    if (!clientSite || FAILED(clientSite.As(ambient)) || !ambient)
+        return false;
+    DISPPARAMS none{};
+    fw::com::Variant value;
+    const HRESULT hr = ambient->Invoke(DISPID_AMBIENT_UIDEAD, IID_NULL, LOCALE_USER_DEFAULT,
+                                       DISPATCH_PROPERTYGET, &none, value.Put(), nullptr, nullptr);
+    return SUCCEEDED(hr) && value.Type() == VT_BOOL && V_BOOL(value.Get()) != VARIANT_FALSE;
+}
+
+// The part of a window at `position` that `clip` lets show, in the window's own coordinates.
+// Both arguments are in the parent's client coordinates. Nothing when the whole window may show.
+std::optional<RECT> VisiblePart(const RECT& position, const RECT* clip)
+{
+    // A site that fills in only the position leaves the clip rectangle empty. That is taken as no
+    // restriction, not as a wish to hide the control.
+    if (!clip || IsRectEmpty(clip))
+        return std::nullopt;
+    RECT visible{};
+    // Leaves `visible` empty when the two do not meet, and then nothing of the window shows.
+    IntersectRect(&visible, &position, clip);
+    if (EqualRect(&visible, &position))
+        return std::nullopt;
+    OffsetRect(&visible, -position.left, -position.top);
+    return visible;
+}
+
+// Limits the drawing of `window` to the container's clip rectangle. The window keeps its full size,
+// so the picture is not refitted while the container scrolls.
+void ClipWindow(HWND window, const RECT& position, const RECT* clip)
+{
+    const std::optional<RECT> visible = VisiblePart(position, clip);
+    if (!visible) {
+        // Only a region from an earlier call has to go. GetWindowRgnBox reports ERROR for a window
+        // without one.
+        RECT box{};
+        if (GetWindowRgnBox(window, &box) != ERROR)
+            SetWindowRgn(window, nullptr, TRUE);
+        return;
+    }
+    fw::UniqueGdiObject region(CreateRectRgnIndirect(&*visible));
+    // The system owns the region once SetWindowRgn succeeds. After a failure it is still ours and
+    // is deleted here.
+    if (region && SetWindowRgn(window, static_cast<HRGN>(region.get()), TRUE))
+        region.release();
+}
+
+bool IsKeyMessage(const MSG& message)
+{
+    return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+}
+
+// The modifier keys held down for the message being handled, as KEYMOD_ flags.
+DWORD KeyModifiers()
+{
+    DWORD modifiers = 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+        modifiers |= KEYMOD_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        modifiers |= KEYMOD_CONTROL;
+    if (GetKeyState(VK_MENU) < 0)
+        modifiers |= KEYMOD_ALT;
+    return modifiers;
+}
 
 // The control window class of the module, registered with the first window and kept
 // for the module's lifetime.
@@ -60,19 +149,20 @@
 void ThumbControl::OnWindowActivated()
 {
     // A click UI-activates a control that is in place but not yet UI active. Before in-place
-    // activation it does nothing.
-    if (inPlaceActive_ && !uiActive_)
+    // activation, or while the container is UI-dead, it does nothing.
+    if (inPlaceActive_ && !uiActive_ && !IsContainerUiDead(clientSite_))
         InPlaceActivate(OLEIVERB_UIACTIVATE);
 }
 
 void ThumbControl::OnWindowFocus(bool gained)
 {
-    if (gained && inPlaceActive_ && !uiActive_)
+    // Focus gained while the container is UI-dead does not UI-activate. OnAmbientPropertyChange
+    // catches up when that state ends.
+    if (gained && inPlaceActive_ && !uiActive_ && !IsContainerUiDead(clientSite_))
         InPlaceActivate(OLEIVERB_UIACTIVATE);
-    fw::com::ComPtr<IOleControlSite> site;
-    // Both gaining and losing focus are reported, and only to a site that supports
-    // IOleControlSite.
-    if (clientSite_ && SUCCEEDED(clientSite_.As(site)) && site)
+    // Both gaining and losing focus are reported, whether or not UI activation took place, and
+    // only to a site that supports IOleControlSite.
+    if (const fw::com::ComPtr<IOleControlSite> site = ControlSiteOf(clientSite_))
         site->OnFocus(gained);
 }
 
@@ -93,11 +183,14 @@
     FW_RETURN_IF_FAILED(site->GetWindowContext(frame_.Put(), document_.Put(), &position, &clip, &frameInfo));
     // Stored even if window creation then fails.
     position_ = position;
-    if (!ControlWindowClass() || !window_.Create(ControlWindowClass(), parent, position)) {
+    // Created hidden: InPlaceActivate shows the window once it is clipped.
+    if (!ControlWindowClass() ||
+        !window_.Create(ControlWindowClass(), parent, position, 0, kHiddenWindowStyle)) {
         const DWORD error = GetLastError();
         // When no Win32 error is recorded, E_FAIL is returned so the caller still sees a failure.
         return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
     }
+    ClipWindow(window_.Handle(), position, &clip);
     return S_OK;
 }
 
@@ -130,7 +223,8 @@
             return hr;
         }
     }
-    // Runs on every activation, so a window hidden by OLEIVERB_HIDE becomes visible again.
+    // Runs on every activation: it shows a window just created, which starts hidden, and makes one
+    // hidden by OLEIVERB_HIDE visible again.
     ShowWindow(window_.Handle(), SW_SHOW);
     if (verb == OLEIVERB_UIACTIVATE)
         return UIActivate();
@@ -144,9 +238,26 @@
     // The flag is set before the calls out, so a focus message caused by SetFocus below does not
     // start UI activation a second time.
     uiActive_ = true;
-    inPlaceSite_->OnUIActivate();
+    // A reference of its own, because the site may deactivate the control from inside its callback
+    // and inPlaceSite_ is released then.
+    const fw::com::ComPtr<IOleInPlaceSite> site = inPlaceSite_;
+    const HRESULT hr = site->OnUIActivate();
+    // The site refuses: the control stays in place, and neither the focus nor the frame's and the
+    // document's active object is touched.
+    if (FAILED(hr)) {
+        uiActive_ = false;
+        return hr;
+    }
+    // The flag is down again if the site deactivated the control meanwhile. The window may be gone
+    // by then, and SetFocus with a null handle would take the focus from everyone.
+    if (!uiActive_)
+        return S_OK;
     if (GetFocus() != window_.Handle())
         SetFocus(window_.Handle());
+    // The focus report to the site is a second chance for it to deactivate the control. The frame
+    // must not be given an object that is no longer UI active.
+    if (!uiActive_)
+        return S_OK;
     auto* active = static_cast<IOleInPlaceActiveObject*>(this);
     if (frame_)
         frame_->SetActiveObject(active, nullptr);
@@ -193,17 +304,20 @@
     return S_OK;
 }
 
-STDMETHODIMP ThumbControl::SetObjectRects(LPCRECT position, LPCRECT)
+STDMETHODIMP ThumbControl::SetObjectRects(LPCRECT position, LPCRECT clip)
 {
     if (!position)
         return E_POINTER;
     // Kept even without a window, so a later SetExtent resizes from the latest position. The clip
-    // rectangle is ignored.
+    // rectangle is not kept: the container sends it along with every position.
     position_ = *position;
-    if (window_.Handle())
+    if (window_.Handle()) {
         SetWindowPos(window_.Handle(), nullptr, position->left, position->top,
                      position->right - position->left, position->bottom - position->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        // After the move, because the region is relative to the window's new corner.
+        ClipWindow(window_.Handle(), *position, clip);
+    }
     return S_OK;
 }
 
@@ -245,9 +359,16 @@
 
 // ---- IOleInPlaceActiveObject ----
 
-STDMETHODIMP ThumbControl::TranslateAccelerator(LPMSG)
-{
-    // S_FALSE: no key is treated as an accelerator.
+STDMETHODIMP ThumbControl::TranslateAccelerator(LPMSG message)
+{
+    if (!message || !IsKeyMessage(*message))
+        return S_FALSE;
+    // The control has no accelerators of its own. The container's control site gets every key, so
+    // that Tab, for example, can move on to the next control.
+    const fw::com::ComPtr<IOleControlSite> site = ControlSiteOf(clientSite_);
+    if (site && site->TranslateAccelerator(message, KeyModifiers()) == S_OK)
+        return S_OK;
+    // Any other answer, a failure included, leaves the key to the usual message handling.
     return S_FALSE;
 }
 
@@ -256,8 +377,18 @@
     return S_OK;
 }
 
-STDMETHODIMP ThumbControl::OnDocWindowActivate(BOOL)
-{
+STDMETHODIMP ThumbControl::OnDocWindowActivate(BOOL activate)
+{
+    // The frame is shared by all document windows, and another document's object may have taken it
+    // over. The document window is this document's own and keeps its link. On deactivation nothing
+    // is cleared, since the next document may already have registered its object.
+    if (activate && uiActive_) {
+        if (frame_)
+            frame_->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this), nullptr);
+        // As in UIActivate: no toolbar space is needed.
+        if (frame_)
+            frame_->SetBorderSpace(nullptr);
+    }
     return S_OK;
 }
 
@@ -289,8 +420,15 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP ThumbControl::OnAmbientPropertyChange(DISPID)
-{
+STDMETHODIMP ThumbControl::OnAmbientPropertyChange(DISPID id)
+{
+    // A window that got the focus while the container was UI-dead receives no second focus message
+    // when that state ends, so the UI activation left out then is made up for here.
+    // DISPID_UNKNOWN is not taken as a sign of it: a general notice must not bring back a control
+    // that the container has UI-deactivated.
+    if (id == DISPID_AMBIENT_UIDEAD && inPlaceActive_ && !uiActive_ && window_.Handle() &&
+        GetFocus() == window_.Handle() && !IsContainerUiDead(clientSite_))
+        InPlaceActivate(OLEIVERB_UIACTIVATE);
     return S_OK;
 }
 
